Every row on the General settings page is put together by hand. A switch row is created, added to its group and asked for its control in separate statements. A button row needs a button, a row and a click connection, and these stand apart from each other, so one can be forgotten without anything complaining. Please make each row on this page read as one unit, with a button's title, label and click action stated together, and without repeating the assembly steps. The page must look and behave as it does now: same texts, same row order, same actions.

The three functions that build the groups repeat two small recipes. A switch row is a `SwitchRow`, an `addRow` call and a `control()` call, and this happens for "Show in menu bar" and for "Check for updates automatically". A button row is a `PushButton`, a `SettingsRow` around it, an `addRow` call and a `connect` to `QPushButton::clicked`, and this happens three times: for "Check Now", "Open System Settings…" and "Show Welcome Again".

The repetition matters mostly because the pieces of one button row are scattered. In `makeWays` both buttons are created first, then both rows are added, then both clicks are connected, so a reader pairs them up through the locals `access` and `welcome`. In `makeUpdates` the click handler of `m_checkNow` is the last statement before the return, after the `LivingDate` and the switch's handler. A button without its `connect` would still compile and show up, and would simply do nothing when clicked.

I put the two recipes into file-local functions in an unnamed namespace. `addSwitchRow` takes the group and the title, and returns the `Switch`. `addButtonRow` takes the group, the title, the label, a context object and the action, and returns the `PushButton`. Because the action is a required parameter, a button row can no longer be written without saying what a click does. Returning the control is necessary because `m_automatic` and `m_checkNow` have to be kept, and because the menu bar switch goes on to `KeyBinding::bind`. In `makeWays` the return value is not needed and is ignored.

An alternative is a shared method on `SettingsGroup`, which other settings pages could use as well. That would widen a component's interface for what is, as far as this task goes, a need of one page, so I keep the functions local. I also considered making `addButtonRow` a template over the callable. A `std::function<void()>` is enough: the clicks are rare, the signature stays readable, and `LivingDate` and `LibraryObserver` already take their callbacks that way. It requires `<functional>`, and moving it into `connect` requires `<utility>`, so I include both directly.

Take the "Introduction" row as an example. Today it is a `PushButton` labelled "Show Welcome Again", wrapped in a `SettingsRow` titled "Introduction", whose click is connected to `&GeneralSettings::showWelcome`. With the helper, one call passes "Introduction", "Show Welcome Again", `this` and a lambda that calls `showWelcome()`. The same button sits in the same row, and a click reaches the same function. `clicked` carries a `bool`, but Qt lets a slot accept fewer arguments than the signal sends, so a callable without parameters is fine, just as the present lambdas are.

The lifetime of the connections stays the same. Each present `connect` uses `this` as its context, and every call passes `this` on as `context`, so Qt drops the connection when the page is destroyed. Row order is kept too, since every group receives its rows in the present sequence: the automatic check before "Updates", and "Full Disk Access" before "Introduction".

Two orderings inside the builders do shift. The menu bar switch is now bound to its default after its row joins the group, where today it is bound before. The group has not been returned to its caller at that point and `bind` works on the control alone, so this should make no difference. The "Check Now" click is connected before the `LivingDate` exists. Its handler only calls `checkForUpdates()` on the updater, and no click can arrive while the page is still being built. The `toggled` handler of `m_automatic` stays a separate `connect`, because it compares with the updater's state and is the only one of its kind.

The one new risk is that `title` and `label` are neighbouring `QString` parameters, so swapping them would compile. A test should therefore find each button by its label and check the title of the row that holds it. It should also click "Check Now" and expect one request to the updater, and click "Show Welcome Again" and expect `kShowOnboarding` to be posted. For the menu bar switch, toggling it should store `kShowMenuBarExtra`. All of these hold under the present code as well, which is what makes them useful here. The file grows by some lines overall, but each recipe now exists once.

@@ -19,8 +19,30 @@
 #include "Settings/SettingsRow.h"
 #include "State/Scenes.h"
 #include "UpdaterController.h"
+#include <functional>
+#include <utility>
 
 namespace quillane {
+
+namespace {
+
+// Puts a row with a switch at the end of the group and gives back the switch. The group owns the row.
+Switch* addSwitchRow(SettingsGroup& group, const QString& title) {
+    auto* const row = new SwitchRow(title);
+    group.addRow(row);
+    return row->control();
+}
+
+// The same with a button of this label, which calls `action` on each click while `context` lives.
+PushButton* addButtonRow(SettingsGroup& group, const QString& title, const QString& label,
+                         const QObject* context, std::function<void()> action) {
+    auto* const button = new PushButton(label);
+    group.addRow(new SettingsRow(title, button));
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+    return button;
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(AppLibrary& library, NotificationCenter& notifications, Scenes& scenes,
                                  QWidget* parent)
@@ -42,19 +64,16 @@
         {}, QStringLiteral("The reclaimable figure beside a sparkles icon, with a popover to review it. "
                            "Automations run only while Quillane is open, so the menu bar item is what keeps "
                            "them alive after you close the window."));
-    auto* const row = new SwitchRow(QStringLiteral("Show in menu bar"));
-    KeyBinding::bind(*row->control(), m_library.platform().defaults, DefaultsKeys::kShowMenuBarExtra);
-    group->addRow(row);
+    auto* const control = addSwitchRow(*group, QStringLiteral("Show in menu bar"));
+    KeyBinding::bind(*control, m_library.platform().defaults, DefaultsKeys::kShowMenuBarExtra);
     return group;
 }
 
 SettingsGroup* GeneralSettings::makeUpdates() {
     m_updates = new SettingsGroup;
-    auto* const row = new SwitchRow(QStringLiteral("Check for updates automatically"));
-    m_automatic = row->control();
-    m_checkNow = new PushButton(QStringLiteral("Check Now"));
-    m_updates->addRow(row);
-    m_updates->addRow(new SettingsRow(QStringLiteral("Updates"), m_checkNow));
+    m_automatic = addSwitchRow(*m_updates, QStringLiteral("Check for updates automatically"));
+    m_checkNow = addButtonRow(*m_updates, QStringLiteral("Updates"), QStringLiteral("Check Now"), this,
+                              [this] { m_scenes.updater().checkForUpdates(); });
     // Parented to the updates group. Its callback rewrites the footnote, so the relative time of
     // the last check stays current.
     m_lastCheck = new LivingDate(
@@ -67,19 +86,15 @@
             updater.setAutomaticallyChecksForUpdates(isOn);
         }
     });
-    connect(m_checkNow, &QPushButton::clicked, this, [this] { m_scenes.updater().checkForUpdates(); });
     return m_updates;
 }
 
 SettingsGroup* GeneralSettings::makeWays() {
     auto* const group = new SettingsGroup;
-    auto* const access = new PushButton(QStringLiteral("Open System Settings…"));
-    auto* const welcome = new PushButton(QStringLiteral("Show Welcome Again"));
-    group->addRow(new SettingsRow(QStringLiteral("Full Disk Access"), access));
-    group->addRow(new SettingsRow(QStringLiteral("Introduction"), welcome));
-    connect(access, &QPushButton::clicked, this,
-            [this] { AppLibrary::openFullDiskAccessSettings(m_library.platform()); });
-    connect(welcome, &QPushButton::clicked, this, &GeneralSettings::showWelcome);
+    addButtonRow(*group, QStringLiteral("Full Disk Access"), QStringLiteral("Open System Settings…"), this,
+                 [this] { AppLibrary::openFullDiskAccessSettings(m_library.platform()); });
+    addButtonRow(*group, QStringLiteral("Introduction"), QStringLiteral("Show Welcome Again"), this,
+                 [this] { showWelcome(); });
     return group;
 }
 
